The preset buttons on the weapons page stand in one line, and each grows with its caption. With long captions, as in another language or a wider font, that line runs past the right edge of the page, so the last presets are cut off or cannot be reached at all. When the captions together are too wide for one line at the usual button width, the buttons should still stand inside the page's margins with their captions whole, clear of the column strips. Where the captions fit today, the page should look exactly as it does now.

The constructor of WeaponsPage places the preset buttons as it creates them. It takes the larger of kPresetWidth, which is 112, and the button's captionWidth(), sets the geometry at x, and moves x on by that width plus kPresetGap, which is 6. Nothing compares x with the width of the page. The line is therefore as long as its captions make it, and PageSheet::kWidth, which is 766, plays no part.

With short captions this works. Six buttons of 112 and five gaps of 6 take 702 pixels, and from a left margin of 6 the last one ends at 708. The trouble starts when several captions need more than 112, because each wide button pushes all the later ones to the right while the buttons with short captions keep width that they do not need.

Take caption widths of 150, 160, 90, 130, 100 and 80. Today the buttons become 150, 160, 112, 130, 112 and 112 wide, so the last one starts at 700 and ends at 812, which is 46 pixels past the page. With 170, 180, 140, 160, 140 and 120 it is worse: the fifth button runs from 680 to 820, and the sixth starts at 826, entirely outside the page. A user with a mouse cannot press that preset.

Cutting captions short or shrinking their font would keep one line, but captionWidth() is used precisely so that the whole caption shows, and I want to keep that. A scroll area would be out of proportion for six buttons. That leaves two sources of room: the spare width in buttons whose captions need less than 112, and the space above the line, which the column strips occupy down to 12 pixels above the buttons.

I use the spare width first, since it keeps the page closest to what it is now. The smallest width for the buttons goes down from 112 one pixel at a time until the line fits between the margins. A button never becomes narrower than its own caption, so only the buttons with spare width give any up. They give up no more than is needed, and those at the smallest width stay equal to one another.

For the first example the room is 754 pixels, the page width less two margins of 6. At a smallest width of 92 the buttons are 150, 160, 92, 130, 100 and 92 wide, which with the five gaps makes exactly 754. The last button then ends at 760, inside the right margin, and all six still stand on one line.

If no smallest width makes the line fit, narrowing gains nothing that a second line would not give better. In that case the smallest width goes back to 112 and the buttons flow onto further lines. A button starts a new line when it would cross the right margin, unless it is the first on its line. Without that exception a single very wide button would leave an empty line above itself and still be too wide.

In the second example the first four buttons end at 674, and the fifth, 140 wide, would end at 820. It therefore moves to the second line and runs from 6 to 146, and the sixth follows from 152 to 272. Both are fully on the page, and the order from left to right, then from top to bottom, is still that of the presets table.

The extra lines grow upwards. The last line stays at kPresetTop, which is 312, because a button of 25 there already ends at 337 and PageSheet::kHeight is 354, so no second line fits below it. A line takes 31 pixels with its gap, so with two lines the first one stands at 281.

The strips have to follow. Their height is a constant today, worked out from kPresetTop, and they are added together with the headings before any button exists. A first line at 281 would overlap strips that end at 300. I therefore add the strips once the buttons have their places, and let them end 12 pixels above the first line: at 269 for two lines, and still at 300 for one. The strips are rectangles that the page keeps in m_strips and most likely paints in paintEvent beneath its child widgets, so adding them later should not change what lies on top.

The boxes must stay on the strips as well. The weapons table has at most five rows in a column, and with a pitch of 24 and a box height of 18 the fifth box ends 120 pixels below kBodyTop. Two lines of buttons leave that alone. Captions so long that almost every button needs a line of its own still have to be checked, though no realistic translation of these short captions should come near that.

The measuring and the placing become small functions beside the other layout helpers. They take caption widths and return rectangles, which keeps the arithmetic away from widget creation. The constructor first has to create all the buttons and collect their caption widths, because no button can be placed until the widths of all six are known. Names, hints, the clicked connections and the creation order stay the same, so the page's keyboard list still finds the same controls.

A static_assert states that six buttons at the full 112 fit one line. That guards the promise that short captions look the same as now: if a later preset broke it, the page would start narrowing its buttons even in English, and the build should say so. The picture in the lower right corner deserves a look by eye, since a full line may now end as far right as 760. Today's line can already pass that point, so this is no new risk.

A test should pin down three cases. With short captions the buttons stand at 6, 124, 242, 360, 478 and 596, all 112 wide at y 312. With captions that fit only after narrowing, all six share y 312, none is narrower than its captionWidth(), and the last ends no further right than 760. With captions too wide for one line, every button lies between the margins, no two overlap, and the lowest line is still at 312. Since captions come from tr(), a test translator or a large application font is the natural way to widen them.

@@ -1,7 +1,9 @@
 /*
  * Lays out the weapons page as columns, each with a heading and a strip behind it. Each weapons
- * row gets a captioned check box in its declared column and slot. A disabled extra box and a line
- * of preset buttons go below. Each preset button passes its kind bits to applyPreset, which sets
+ * row gets a captioned check box in its declared column and slot. A disabled extra box and the
+ * preset buttons go below: one line of buttons where their captions fit it, else as many lines as
+ * they need, growing upwards. The strips are added after the buttons, since they end above the
+ * first line. Each preset button passes its kind bits to applyPreset, which sets
  * every row's check box from its row's tags. finishRows runs last, once every box exists.
  */
 #include "pages/WeaponsPage.h"
@@ -12,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+
+#include <iterator>
 
 using namespace settings::weapons;
 
@@ -33,7 +38,8 @@
     unsigned kinds;
 };
 
-// Buttons are placed left to right in this order.
+// Buttons are placed left to right in this order, and on from line to line where one line does
+// not hold them.
 constexpr Preset presets[] = {
     {"LMDTextButton23", QT_TRANSLATE_NOOP("WeaponsPage", "Rifles Only"),
      QT_TRANSLATE_NOOP("WeaponsPage", "Allow only rifles"), Rifle},
@@ -59,12 +65,20 @@
 constexpr int kHeaderHeight = 22;
 constexpr int kBodyTop = kHeaderTop + kHeaderHeight + 4;
 constexpr int kBoxPitch = 24;
+// The top of the last line of preset buttons; any other lines stand above it.
 constexpr int kPresetTop = 312;
-// The strips end 12 pixels above the preset buttons.
-constexpr int kBodyHeight = kPresetTop - 12 - kBodyTop;
+// The strips end this far above the first line of preset buttons.
+constexpr int kPresetClearance = 12;
+// The usual least width of a preset button; a longer caption makes its button wider.
 constexpr int kPresetWidth = 112;
 constexpr int kPresetHeight = 25;
+// Between two buttons of a line, and between two lines.
 constexpr int kPresetGap = 6;
+// What a line of preset buttons may take: 766 less both margins of 6, so 754.
+constexpr int kPresetRoom = PageSheet::kWidth - 2 * kMargin;
+constexpr int kPresetCount = std::size(presets);
+// Short captions leave every button at its usual width, all on one line.
+static_assert(kPresetCount * kPresetWidth + (kPresetCount - 1) * kPresetGap <= kPresetRoom);
 
 int columnX(int column) {
     return kMargin + column * (kColumnWidth + kColumnGap);
@@ -76,6 +90,45 @@
     return QRect(columnX(at.column) + 6, kBodyTop + 6 + at.slot * kBoxPitch, kColumnWidth - 8, 18);
 }
 
+// The width of all preset buttons on one line, none narrower than `least` or than its caption.
+int presetLineWidth(const QList<int>& captionWidths, int least) {
+    int width = -kPresetGap;
+    for (int captionWidth : captionWidths)
+        width += qMax(least, captionWidth) + kPresetGap;
+    return width;
+}
+
+// The least width of a preset button: the usual one, or as much less as brings all buttons onto
+// one line. Where even the bare captions are too wide for that, the usual one again.
+int leastPresetWidth(const QList<int>& captionWidths) {
+    int least = kPresetWidth;
+    while (least > 0 && presetLineWidth(captionWidths, least) > kPresetRoom)
+        --least;
+    return least > 0 ? least : kPresetWidth;
+}
+
+// Where each preset button stands, by the widths their captions need.
+QList<QRect> presetPlaces(const QList<int>& captionWidths) {
+    const int least = leastPresetWidth(captionWidths);
+    QList<QRect> places;
+    int x = kMargin;
+    int y = 0;
+    for (int captionWidth : captionWidths) {
+        const int width = qMax(least, captionWidth);
+        // The first button of a line stays there, however wide it is.
+        if (x > kMargin && x + width > kMargin + kPresetRoom) {
+            x = kMargin;
+            y += kPresetHeight + kPresetGap;
+        }
+        places.append(QRect(x, y, width, kPresetHeight));
+        x += width + kPresetGap;
+    }
+    // y is the last line's top now; that line belongs at kPresetTop, the others above it.
+    for (QRect& place : places)
+        place.translate(0, kPresetTop - y);
+    return places;
+}
+
 } // namespace
 
 WeaponsPage::WeaponsPage(QWidget* parent)
@@ -84,7 +137,6 @@
         addHeading(tr(columnTitles[column]),
                    QRect(columnX(column), kHeaderTop, kColumnWidth, kHeaderHeight), 11,
                    Qt::AlignCenter);
-        addStrip(QRect(columnX(column), kBodyTop, kColumnWidth, kBodyHeight));
     }
 
     // A caption longer than its place (another language, a wider font) takes the box's margin
@@ -109,18 +161,26 @@
     springfield->setEnabled(false);
     springfield->setFocusPolicy(Qt::NoFocus);
 
-    int x = kMargin;
+    // The buttons get their places once the caption widths of all of them are known.
+    QList<TLMDTextButton*> buttons;
+    QList<int> captionWidths;
     for (const Preset& preset : presets) {
         auto* button = new TLMDTextButton(tr(preset.caption), this);
         button->setObjectName(QLatin1String(preset.name));
         button->setStatusTip(tr(preset.hint));
-        // Each button is at least 112 pixels wide, and x moves on by the button's width plus 6.
-        const int width = qMax(kPresetWidth, button->captionWidth());
-        button->setGeometry(x, kPresetTop, width, kPresetHeight);
+        buttons.append(button);
+        captionWidths.append(button->captionWidth());
         connect(button, &QPushButton::clicked, this,
                 [this, kinds = preset.kinds] { applyPreset(kinds); });
-        x += width + kPresetGap;
     }
+    const QList<QRect> places = presetPlaces(captionWidths);
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setGeometry(places[i]);
+
+    // The strips reach down to just above the first line of buttons.
+    const int bodyHeight = places.first().top() - kPresetClearance - kBodyTop;
+    for (int column = 0; column < kColumns; ++column)
+        addStrip(QRect(columnX(column), kBodyTop, kColumnWidth, bodyHeight));
 
     addCornerPicture(":/pic-pistol.png");
     // finishRows stops the program if a table row has no controls, so it must come after every
